With an XP skin in force, controls give too little feedback. A check or radio box looks the same at rest, with the pointer over it and held down, and a partly checked box cannot be told from an empty one. Edit boxes, lists, tables and combo boxes keep the same border when they take the keyboard focus, so the user cannot see from it where typing will go.

The skin should show these states in its own colours, for all three schemes, including the pointer over a combo box. Controls at rest and disabled check and radio boxes must look as they do now, and no control may change size.

The skin draws check and radio boxes itself, in draw_indicator, and leaves the borders of the text and list controls to a style sheet. Both halves know fewer states than the toolkit hands them. draw_indicator reads two flags from the style option, State_Enabled and State_On. The style sheet gives QLineEdit, QPlainTextEdit, QListWidget, QTableView and QComboBox one border rule in %1, with no state attached to it.

That explains the missing feedback on the indicators. Qt sets State_MouseOver while the pointer is over a check or radio box and State_Sunken while it is held down, but the present lines look at neither. The gradient depends on enabled alone, and so does the pen, so a hovered or pressed box gets exactly the paint of a resting one.

The partly checked box is a worse case, because there the picture is misleading. Qt reports that state as State_NoChange, without State_On. The present code computes on as false, skips the mark and leaves an empty box, which says "unchecked". The runtime sets check boxes through set_checked, which takes a bool, so handlers probably never produce this state today. The drawing code still receives whatever the toolkit passes it, and a style should not show one state as another.

For the focus, the cause lies in how style sheets work. Once a rule gives a control its own border, the sheet draws that border instead of Fusion, and Fusion's highlighted focus outline goes with it. A blinking caret is then the main hint in an edit box, and a list or table has at most its current-item marking.

The skin already has a colour for emphasis. style_sheet computes dark as frame.darker(135), and its comment says that %2 serves hover and default buttons. I want the same colour for a hovered or pressed indicator, for a focused control and for a combo box under the pointer, so that emphasis looks alike across the window. Since the painter code and the sheet both need it now, I put the computation into one function, strong_frame, which takes the frame colour. All three schemes are then covered without a second colour table that could drift from the first.

I could leave the hovered, pressed and partly checked boxes to Fusion by calling QProxyStyle for them. That would be shorter, but the box would change its whole look as the pointer crossed it, from the skin's frame to Fusion's and back. I could also move the indicators into the style sheet with ::indicator rules, but a sheet needs an image for the tick and the dot, whereas the painter code already draws them at any size. Extending the existing drawing is the smaller step.

Inside the drawing, I collect the flags in a small struct, IndicatorState, filled by indicator_state. Two decisions belong there. Hover and press count only for an enabled box, because a greyed box that answers to the pointer promises something that it will not do. The partial state counts only for check boxes, since a radio button has no third state. With that settled in one place, the shading, the edge and the mark can each ask a plain question.

A pressed box takes the shades that the skin gives a pressed push button, #e3e2da to #f3f3ef, which are (227, 226, 218) and (243, 243, 239). Its edge is the strong one even without hover, because the space key can hold a box down while the pointer is elsewhere. When neither state applies, box_fill sets the same stops as today and edge_color returns frame or frame.lighter(120), so resting and disabled boxes keep their pixels.

The partly checked mark is a filled square in the tick's green, or in its grey when the box is disabled. It shares the centring arithmetic with the radio dot but uses 50% of the width instead of 42%. In a 12-wide box at 0.5, that gives a square from 3.5 to 9.5, whose antialiased edges would be blurred, so I widen it to whole pixels with toAlignedRect. It then runs from 3 to 10, 7 pixels wide and still centred on 6.5. A third mark would push the nesting in draw_indicator one level deeper, so the marks move into draw_mark, with the numbers for the dot and the tick unchanged.

As an example, take scheme 1, whose frame is (123, 158, 189), and a 13x13 enabled check box with State_MouseOver and State_Off. Today its left edge at mid-height is (123, 158, 189), just as without the pointer. With the new code the edge is the frame darkened by 1.35, about (91, 117, 140), while the fill and the missing mark stay the same.

Now take the same box with State_NoChange and no pointer over it. Today the centre pixel lies about halfway along the gradient from (220, 220, 215) to white, roughly (238, 238, 235), which is what an unchecked box shows there. Afterwards it is (33, 161, 33), the colour of the tick. If State_Enabled is absent, it becomes (172, 168, 153), and the edge stays at frame.lighter(120) even if State_MouseOver is set.

In the style sheet, one additional rule covers the :focus state of the five control types and QComboBox:hover. It sets only border-color, so the border stays 1 pixel wide and no control changes size or shifts its text when the focus moves. A read-only edit box can hold the focus too, and it gets the same border, which is right because its text can still be selected and copied. I leave out hover on edit boxes and lists: the focus is the useful signal there, and Fusion turns on hover tracking for buttons and combo boxes but not for those.

Nothing changes for callers. apply_xp_style still takes the same numbers, and with no skin in force there is no sheet and no painting by draw_indicator, so plain Fusion is untouched. The comment on %2 has to change, because it names hover and default buttons only, and the comment above draw_indicator has to mention the additional states. A check elsewhere that compares the full sheet text would notice the additional rule; I think that unlikely, but it still has to be checked.

A test can paint PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with a hand-made QStyleOptionButton and compare pixels. It should pin down that hover changes the edge, that a press changes the fill and the edge with or without hover, that the partly checked box differs from both the empty and the ticked one, and that a disabled box ignores hover and press. Each of these is worth running for schemes 1, 2 and 3. For the focus, rendering a QLineEdit with and without it and comparing a border pixel is enough, together with a check that its size hint stays the same.

@@ -34,6 +34,10 @@
     }
 }
 
+// The frame colour darkened by a factor of 1.35: the one colour with which the skin marks what the
+// pointer is over, what is pressed and what has the focus.
+QColor strong_frame(const QColor& frame) { return frame.darker(135); }
+
 // The drawing checks g_scheme at paint time, so changing scheme needs no new style object.
 class ProgramStyle : public QProxyStyle {
 public:
@@ -62,12 +66,83 @@
     }
 
 private:
+    // What the skin shows of a check or radio box.
+    struct IndicatorState {
+        bool enabled = false;
+        bool hot = false;      // the pointer is over it
+        bool pressed = false;  // held down, by mouse or keyboard
+        bool on = false;
+        bool partial = false;  // a check box that is neither on nor off
+    };
+
+    static IndicatorState indicator_state(bool radio, const QStyleOption* option)
+    {
+        IndicatorState s;
+        s.enabled = option->state.testFlag(State_Enabled);
+        // A disabled box does not answer to the pointer.
+        s.hot = s.enabled && option->state.testFlag(State_MouseOver);
+        s.pressed = s.enabled && option->state.testFlag(State_Sunken);
+        s.on = option->state.testFlag(State_On);
+        s.partial = !radio && option->state.testFlag(State_NoChange);
+        return s;
+    }
+
+    static QLinearGradient box_fill(const QRectF& r, const IndicatorState& s)
+    {
+        QLinearGradient fill(r.topLeft(), r.bottomRight());
+        if (s.pressed) {
+            // The shades of a pressed push button in style_sheet: #e3e2da to #f3f3ef.
+            fill.setColorAt(0, QColor(227, 226, 218));
+            fill.setColorAt(1, QColor(243, 243, 239));
+        } else {
+            fill.setColorAt(0, s.enabled ? QColor(220, 220, 215) : QColor(240, 240, 236));
+            fill.setColorAt(1, QColor(255, 255, 255));
+        }
+        return fill;
+    }
+
+    static QColor edge_color(const QColor& frame, const IndicatorState& s)
+    {
+        if (!s.enabled) return frame.lighter(120);
+        return s.hot || s.pressed ? strong_frame(frame) : frame;
+    }
+
+    // The mark inside the box r: a dot for a radio box, a square for a partly checked box, else a tick.
+    static void draw_mark(bool radio, const QRectF& r, const IndicatorState& s, QPainter* painter)
+    {
+        const QColor mark = s.enabled ? QColor(33, 161, 33) : QColor(172, 168, 153);
+        if (radio || s.partial) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
+            // The dot is 42% of the box width, centred: a 12-wide box gets a dot about 5 wide. The
+            // square is 50%, widened to whole pixels to keep its edges sharp: 7 in a 12-wide box.
+            const qreal d = r.width() * (radio ? 0.42 : 0.50);
+            const QRectF centre(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+            if (radio) {
+                painter->drawEllipse(centre);
+            } else {
+                painter->drawRect(centre.toAlignedRect());
+            }
+            return;
+        }
+        QPainterPath tick;
+        // The tick runs from the left middle down to the lower centre and up to the top right, as
+        // fractions of the box.
+        tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.50);
+        tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
+        tick.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.28);
+        painter->setBrush(Qt::NoBrush);
+        // Pen width is a sixth of the box, at least 1.5: 2 for a 12-wide box.
+        painter->setPen(QPen(mark, qMax<qreal>(1.5, r.width() / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(tick);
+    }
+
     // Check and radio boxes of the skin: a framed, softly shaded box with a
-    // green tick or dot, greyed when disabled.
+    // green mark, greyed when disabled. The frame is stronger under the
+    // pointer and while pressed, and a pressed box is shaded darker.
     static void draw_indicator(bool radio, const QColor& frame, const QStyleOption* option, QPainter* painter)
     {
-        const bool enabled = option->state & State_Enabled;
-        const bool on = option->state & State_On;
+        const IndicatorState s = indicator_state(radio, option);
         // Inset by half a pixel so the 1-pixel antialiased pen lies on whole pixels: a 13x13 rect
         // at 0,0 becomes 12x12 at 0.5,0.5.
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -75,48 +150,24 @@
         // caller's painting.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient fill(r.topLeft(), r.bottomRight());
-        fill.setColorAt(0, enabled ? QColor(220, 220, 215) : QColor(240, 240, 236));
-        fill.setColorAt(1, QColor(255, 255, 255));
-        painter->setBrush(fill);
-        painter->setPen(QPen(enabled ? frame : frame.lighter(120), 1));
+        painter->setBrush(box_fill(r, s));
+        painter->setPen(QPen(edge_color(frame, s), 1));
         if (radio) {
             painter->drawEllipse(r);
         } else {
             painter->drawRect(r);
         }
-        if (on) {
-            const QColor mark = enabled ? QColor(33, 161, 33) : QColor(172, 168, 153);
-            if (radio) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(mark);
-                // The dot is 42% of the box width, centred: a 12-wide box gets a dot about 5 wide.
-                const qreal d = r.width() * 0.42;
-                painter->drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-            } else {
-                QPainterPath tick;
-                // The tick runs from the left middle down to the lower centre and up to the top
-                // right, as fractions of the box.
-                tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.50);
-                tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
-                tick.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.28);
-                painter->setBrush(Qt::NoBrush);
-                // Pen width is a sixth of the box, at least 1.5: 2 for a 12-wide box.
-                painter->setPen(
-                    QPen(mark, qMax<qreal>(1.5, r.width() / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter->drawPath(tick);
-            }
-        }
+        if (s.on || s.partial) draw_mark(radio, r, s, painter);
         painter->restore();
     }
 };
 
 QString style_sheet(const QColor& frame)
 {
-    // %1 is the frame colour; %2, used for hover and default buttons, is it darkened by a factor
-    // of 1.35.
+    // %1 is the frame colour; %2 is its strong form, used for hover, for default buttons and for
+    // the border of the edit box, list, table or combo box that has the focus.
     const QString c = frame.name();
-    const QString dark = frame.darker(135).name();
+    const QString dark = strong_frame(frame).name();
     return QStringLiteral(
                "QPushButton { border: 1px solid %1; border-radius: 3px; padding: 2px 6px;"
                "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
@@ -128,6 +179,8 @@
                "QPushButton:disabled { color: #aca899; border-color: #c9c7ba; background: #f5f4ea; }\n"
                "QLineEdit, QPlainTextEdit, QListWidget, QTableView, QComboBox {"
                "  border: 1px solid %1; background: #ffffff; }\n"
+               "QLineEdit:focus, QPlainTextEdit:focus, QListWidget:focus, QTableView:focus,"
+               "  QComboBox:focus, QComboBox:hover { border-color: %2; }\n"
                "QLineEdit:read-only { background: #f4f3ee; }\n"
                "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: #f4f3ee; }\n"
                "QComboBox { padding: 1px 4px; }\n")
